role_flag and mode_flag each spell out the same rules for reading a boolean from a constant node. A correction to one copy could miss the other, so role options and transaction modes would then disagree. State those rules once, with every result unchanged.

Both role_flag and mode_flag end up with a PgQuery__AConst and put the same questions to it in the same order. A NULL constant is false, a boolean constant gives its own value, an integer constant is true when it is not zero, and any other constant is false. These are two copies of one rule, and nothing ties them together. If someone taught one of them a further constant kind, CREATE ROLE options and transaction modes would read the same constant differently without any warning.

I move the rule into a small helper, const_flag, which takes the constant by reference. It sits just above role_flag, so both functions can call it. I considered having one function call the other, or merging them behind a parameter for the fallback, but they really differ outside the constant case. role_flag treats a missing argument and an unhandled node kind as true, and it also reads bare boolean and integer nodes. mode_flag answers false for anything that is not a constant. Those differences are deliberate, as the comments say, so each function keeps its own guards and shares just the part that is identical.

An integer constant 1 gives true through both functions today, and through const_flag it still does, because its ival is not zero. A string constant such as 'on' is neither boolean nor integer, so it falls to the last return and gives false before and after. A null arg never reaches the helper: role_flag has already returned true for it and mode_flag has already returned false. The reference therefore always comes from a node whose node_case is PG_QUERY__NODE__NODE_A_CONST.

The comment above role_flag about constants being stricter stays true, so it needs no rewording. Tests should pin that both readers agree on constants, namely boolean, zero, non-zero integer, NULL and string, and that they still differ on a missing argument. The existing tests for role options and transaction modes should pass unchanged.

@@ -42,6 +42,15 @@
   return std::nullopt;
 }
 
+// The truth of a constant: a boolean as it stands, an integer when it is not zero. NULL and
+// constants of any other kind are false.
+bool const_flag(const PgQuery__AConst& c) {
+  if (c.isnull) return false;
+  if (c.val_case == PG_QUERY__A__CONST__VAL_BOOLVAL) return c.boolval->boolval;
+  if (c.val_case == PG_QUERY__A__CONST__VAL_IVAL) return c.ival->ival != 0;
+  return false;
+}
+
 // An option with no argument counts as true, as does a node kind not handled here. A constant is
 // stricter: NULL, or a constant that is neither boolean nor integer, gives false.
 bool role_flag(const PgQuery__Node* arg) {
@@ -51,13 +60,8 @@
       return arg->boolean->boolval;
     case PG_QUERY__NODE__NODE_INTEGER:
       return arg->integer->ival != 0;
-    case PG_QUERY__NODE__NODE_A_CONST: {
-      const PgQuery__AConst& c = *arg->a_const;
-      if (c.isnull) return false;
-      if (c.val_case == PG_QUERY__A__CONST__VAL_BOOLVAL) return c.boolval->boolval;
-      if (c.val_case == PG_QUERY__A__CONST__VAL_IVAL) return c.ival->ival != 0;
-      return false;
-    }
+    case PG_QUERY__NODE__NODE_A_CONST:
+      return const_flag(*arg->a_const);
     default:
       return true;
   }
@@ -67,11 +71,7 @@
 bool mode_flag(const PgQuery__Node* arg) {
   // A missing argument is false here, whereas role_flag treats it as true.
   if (arg == nullptr || arg->node_case != PG_QUERY__NODE__NODE_A_CONST) return false;
-  const PgQuery__AConst& c = *arg->a_const;
-  if (c.isnull) return false;
-  if (c.val_case == PG_QUERY__A__CONST__VAL_BOOLVAL) return c.boolval->boolval;
-  if (c.val_case == PG_QUERY__A__CONST__VAL_IVAL) return c.ival->ival != 0;
-  return false;
+  return const_flag(*arg->a_const);
 }
 
 // Returns a pointer into o, so the caller can assign any flag in one place; it is valid only while
